A picture with an alpha channel loses it when DemoScene is built. A round sticker or a die-cut label therefore appears as a full rectangle, showing whatever colour its transparent pixels happen to store. Cut-out targets should look cut out: the table shows through where the picture is transparent, and partly transparent pixels blend with it. For such pictures, visibleShare and inView should describe the printed part and not the rectangle around it, including when the occluder hides most of the print. Pictures without alpha, fully opaque ones and wholly transparent ones must keep their present frames and truth.

The constructor accepts pictures of one, three or four channels and brings them all to BGR. For four channels it does so with COLOR_BGRA2BGR, which copies the three colours and discards alpha. From there on, nothing can tell a printed pixel from a transparent one. Render confirms this: it builds its mask from a matrix filled with 255, so the whole rectangle of the picture counts as opaque paper.

A small example shows the effect. Take a pixel in the middle of a uniform area with colour 200 and alpha 0, over a table value of 100. Today the mask there is 255, so the composite yields 200 before blur, gain and noise. The viewer sees a colour that the picture declares invisible. With alpha 128 the result is 200 as well, although it should be a mixture.

The input that I need is already there, because the caller passes a BGRA picture and the alpha is merely dropped. So this needs no new option. I read the alpha before the colour conversion and keep it as a second set of mipmaps next to the colour ones. Render then uses the level of that set which matches the chosen colour level, in place of the matrix of 255s.

Colours need some care. Transparent pixels often store black or some leftover colour, and both the halving with INTER_AREA and the bilinear warp would mix it into the visible rim. I therefore multiply the colours by alpha once, at full size, and build the smaller levels from the weighted colours. Hidden colours are then 0 before any averaging takes place, and they cannot leak.

Weighted colours also change the last step of the composite. The present formula multiplies the warped picture by alpha. Doing so again for a cut-out would count alpha twice and darken soft edges, so its colours are added as they are. For the example pixel with alpha 128, the stored colour becomes 100, the table contributes about 49.8, and the sum rounds to 150. With alpha 0 both the colour and the mask are 0, so the table's 100 remains.

I considered weighting the colours of every picture, which would leave a single formula. However, the current formula also multiplies the outer edge by alpha after the warp has already faded it toward black, so the border pixels of ordinary prints would come out brighter. Trackers are scored on these frames, and a change for opaque pictures is not wanted. Ordinary prints therefore keep the multiplication, and only cut-outs skip it.

Two kinds of BGRA picture should not count as cut-outs. If the lowest alpha is 255, the picture is opaque and the ordinary path gives the right result. If the highest alpha is 0, taking it literally would produce a target that never appears. That is more likely a buffer whose fourth byte was never filled than an intended print, so I treat it as opaque too, which is what happens to it now.

The ground truth has to follow, since DemoFrameTruth exists to score a tracker. TruthFor takes visibleShare from ShareInside on the projected outline and sets inView from 0.5 upward. Suppose only the left half of a picture is printed, the view is frontal, and the left 40 percent of the outline is outside the frame. The outline share is about 0.6, so inView is true. Yet only a fifth of the print can be seen, and the new count gives roughly 0.2 and false.

For the count I project the pixel centres of the smallest alpha level into the frame and weight each by its alpha. An 800 x 600 picture ends at 25 x 19, which makes 475 samples per call, and that is cheap enough for tests that ask for the truth of a whole cycle. The result is a share of the printed area on the paper, so under strong tilt it can differ a little from a share measured in frame pixels. I accept that for a threshold of one half. If the print is so sparse that the smallest level rounds to 0 everywhere, the share is 0.

The occluder needs attention as well. The comment in TruthFor argues that it covers at most about a third of the target, so the target stays findable. That holds for a full rectangle but not for a cut-out. A centred disc with a radius of 0.15 picture widths fits inside the ellipse when the occluder is over the middle of a frontal 4:3 picture, since the radii there are 0.22 of the width and 0.45 of the height. I therefore count the hidden part of the print too, and inView requires it to be under one half.

This means that TruthFor and Render must agree on where the ellipse lies. I move its centre, its radii and its angle of 10 degrees into one description that both use, with the same arithmetic as now, including the minimum radius of 2. The condition for drawing it, a position strictly between -1.1 and 1.1, moves along unchanged. A position of -1 passes it and gives an ellipse centred on the left edge. I leave that behaviour alone, and the hidden count follows whatever is drawn.

The picture's outline in its own pixels, from -0.5 to the size minus 0.5, is also needed in both places now, so it becomes a small helper. The same offsets apply to every level, which is why the truth can use the smallest level while Render uses another one. The corners in the truth stay those of the full picture, because a tracker reports the picture's corners whether or not there is ink in them.

Callers should notice nothing unless they pass real transparency. The tests mostly use a sample picture or an empty Image, and an empty one is replaced by DrawSampleTarget, which returns BGR. The sample picture of the tests is probably BGR too. For these the alpha levels stay empty, the mask is still 255 throughout, and visibleShare still comes from ShareInside.

A test should render the same frame from a BGR picture, from its BGRA copy with alpha 255 and from one with alpha 0, and expect identical bytes and truth. A second test should compare two cut-outs that differ only in the colours of their transparent pixels, and again expect identical frames. A third should use a small disc in the Occlusion scenario with 300 frames. At frame 75 the occluder is over the middle, so inView should be false, while visibleShare stays at 1 as long as the disc lies inside the frame.

@@ -136,6 +136,69 @@
         q[i] = cv::Point2f(static_cast<float>(k.fx * c[0] / c[2] + k.cx), static_cast<float>(k.fy * c[1] / c[2] + k.cy));
     }
     return q;
+}
+
+// The outline of a picture in its own pixels, in the order of ProjectCorners. Pixel centres sit at
+// whole coordinates, so the outer edge runs from -0.5 to the size - 0.5. This keeps the corners in
+// place whichever level is used.
+Quad PictureEdges(cv::Size size) {
+    const float right = static_cast<float>(size.width) - 0.5f, bottom = static_cast<float>(size.height) - 0.5f;
+    return {cv::Point2f(-0.5f, -0.5f), cv::Point2f(right, -0.5f), cv::Point2f(right, bottom),
+            cv::Point2f(-0.5f, bottom)};
+}
+
+// The ellipse that slides over the target, in frame pixels. Render draws it and the truth of a
+// cut-out counts what it hides.
+struct Occluder {
+    cv::Point2f centre;
+    cv::Size radii;
+    double angleDeg = 10;
+};
+
+bool HasOccluder(const ViewState& v) { return v.occlusion > -1.1 && v.occlusion < 1.1; }
+
+Occluder OccluderFor(const ViewState& v, const Quad& q) {
+    const cv::Point2f middle = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    const cv::Point2f across = (q[1] - q[0]) * 0.5f;
+    // pi * 0.22 * 0.45 is about 0.31, the share of the outline the ellipse covers when wholly on it.
+    const int rx = static_cast<int>(0.22 * cv::norm(q[1] - q[0])), ry = static_cast<int>(0.45 * cv::norm(q[3] - q[0]));
+    Occluder o;
+    o.centre = middle + across * static_cast<float>(v.occlusion);
+    o.radii = cv::Size(std::max(2, rx), std::max(2, ry));
+    return o;
+}
+
+bool Covers(const Occluder& o, const cv::Point2d& p) {
+    const double a = o.angleDeg * kPi / 180, dx = p.x - o.centre.x, dy = p.y - o.centre.y;
+    const double u = (dx * std::cos(a) + dy * std::sin(a)) / o.radii.width;
+    const double w = (dy * std::cos(a) - dx * std::sin(a)) / o.radii.height;
+    return u * u + w * w <= 1;
+}
+
+// Shares of a cut-out's printed area: inside the frame, and under the occluder.
+struct PrintShares {
+    double inFrame = 0;
+    double hidden = 0;
+};
+
+PrintShares SharesOfPrint(const ViewState& v, const Quad& q, const cv::Mat& coverage, cv::Size frame) {
+    const cv::Matx33d toFrame = cv::getPerspectiveTransform(PictureEdges(coverage.size()).data(), q.data());
+    const bool occluded = HasOccluder(v);
+    const Occluder occluder = OccluderFor(v, q);
+    double printed = 0, inFrame = 0, hidden = 0;
+    for (int y = 0; y < coverage.rows; ++y) {
+        const std::uint8_t* row = coverage.ptr<std::uint8_t>(y);
+        for (int x = 0; x < coverage.cols; ++x) {
+            const cv::Vec3d c = toFrame * cv::Vec3d(x, y, 1);
+            const cv::Point2d p(c[0] / c[2], c[1] / c[2]);
+            printed += row[x];
+            if (p.x >= -0.5 && p.y >= -0.5 && p.x < frame.width - 0.5 && p.y < frame.height - 0.5) inFrame += row[x];
+            if (occluded && Covers(occluder, p)) hidden += row[x];
+        }
+    }
+    // A few faint specks can average to 0 in a small level: then there is no print to speak of.
+    if (printed == 0) return {};
+    return {inFrame / printed, hidden / printed};
 }
 
 cv::Mat DrawTable(cv::Size size, unsigned seed) {
@@ -173,6 +236,32 @@
     return table;
 }
 
+// The alpha channel of a cut-out picture. Empty for a full print: no alpha, alpha 255 throughout, or
+// alpha 0 throughout, which is taken for a fourth byte that nobody filled in.
+cv::Mat CoverageOf(const cv::Mat& picture) {
+    if (picture.channels() != 4) return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double low = 0, high = 0;
+    cv::minMaxLoc(alpha, &low, &high);
+    return low == 255 || high == 0 ? cv::Mat() : alpha;
+}
+
+// Colours weighted by coverage, so that the colours of transparent pixels cannot leak into the rim
+// when levels are averaged or warped.
+cv::Mat Premultiplied(const cv::Mat& bgr, const cv::Mat& coverage) {
+    cv::Mat weight, weighted;
+    cv::cvtColor(coverage, weight, cv::COLOR_GRAY2BGR);
+    cv::multiply(bgr, weight, weighted, 1.0 / 255);
+    return weighted;
+}
+
+cv::Mat Halved(const cv::Mat& level) {
+    cv::Mat half;
+    cv::resize(level, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    return half;
+}
+
 }  // namespace
 
 // [3] rendering ----------------------------------------------------------------------------------------
@@ -180,7 +269,8 @@
 struct DemoScene::Impl {
     DemoSceneOptions options;
     CameraIntrinsics camera;
-    std::vector<cv::Mat> mipmaps;  // the picture at 1, 1/2, 1/4 ... for alias-free warping
+    std::vector<cv::Mat> mipmaps;   // the picture at 1, 1/2, 1/4 ... for alias-free warping
+    std::vector<cv::Mat> coverage;  // alpha of a cut-out at the same levels, its colours premultiplied; else empty
     cv::Mat table;
     double aspect = 1;
 
@@ -195,9 +285,17 @@
         DemoFrameTruth truth;
         const Quad q = ProjectCorners(v, aspect, camera);
         for (std::size_t i = 0; i < 4; ++i) truth.corners[i] = {q[i].x, q[i].y};
-        truth.visibleShare = v.targetPresent ? ShareInside(q, {options.width, options.height}) : 0;
-        // The occluder covers at most about a third of the target: it stays findable, and counts as in view.
-        truth.inView = v.targetPresent && truth.visibleShare >= 0.5;
+        const cv::Size frame(options.width, options.height);
+        if (v.targetPresent && coverage.empty()) {
+            truth.visibleShare = ShareInside(q, frame);
+            // The occluder covers at most about a third of a full print: it stays findable, and counts as in view.
+            truth.inView = truth.visibleShare >= 0.5;
+        } else if (v.targetPresent) {
+            // The print of a cut-out can lie wholly under the occluder, so the hidden part is counted.
+            const PrintShares shares = SharesOfPrint(v, q, coverage.back(), frame);
+            truth.visibleShare = shares.inFrame;
+            truth.inView = shares.inFrame >= 0.5 && shares.hidden < 0.5;
+        }
         truth.tiltDegrees = static_cast<float>(v.tiltDeg);
         truth.distanceWidths = static_cast<float>(v.distance);
         return truth;
@@ -218,16 +316,22 @@
         base = WrapImage(sample);
     }
     if (base.channels() == 1) cv::cvtColor(base, base, cv::COLOR_GRAY2BGR);
+    // Read before the conversion drops the alpha channel.
+    const cv::Mat coverage = CoverageOf(base);
     if (base.channels() == 4) cv::cvtColor(base, base, cv::COLOR_BGRA2BGR);
     impl->aspect = static_cast<double>(base.rows) / base.cols;
-    // The copy frees the scene from the caller's picture and from sample, which dies with the
-    // constructor.
-    impl->mipmaps.push_back(base.clone());
+    // Both branches store copies, which frees the scene from the caller's picture and from sample,
+    // which dies with the constructor.
+    if (coverage.empty()) {
+        impl->mipmaps.push_back(base.clone());
+    } else {
+        impl->mipmaps.push_back(Premultiplied(base, coverage));
+        impl->coverage.push_back(coverage);
+    }
     // A picture of 800 x 600 gives six levels, the last 25 x 19.
     while (impl->mipmaps.back().cols > 32 && impl->mipmaps.back().rows > 32) {
-        cv::Mat half;
-        cv::resize(impl->mipmaps.back(), half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        impl->mipmaps.push_back(half);
+        impl->mipmaps.push_back(Halved(impl->mipmaps.back()));
+        if (!impl->coverage.empty()) impl->coverage.push_back(Halved(impl->coverage.back()));
     }
     impl->table = DrawTable(cv::Size(impl->options.width * 3 / 2, impl->options.height * 3 / 2), options.seed);
 }
@@ -264,16 +368,14 @@
         std::size_t level = 0;
         while (level + 1 < m.mipmaps.size() && std::pow(0.5, static_cast<double>(level + 1)) >= seen) ++level;
         const cv::Mat& picture = m.mipmaps[level];
-        const float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
-        // Pixel centres sit at whole coordinates, so the picture's outer edge runs from -0.5 to w
-        // - 0.5. This keeps the corners in place whichever level is used.
-        const cv::Point2f edges[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
-        const cv::Mat homography = cv::getPerspectiveTransform(edges, q.data());
+        const cv::Mat homography = cv::getPerspectiveTransform(PictureEdges(picture.size()).data(), q.data());
         cv::Mat warped, mask;
         cv::warpPerspective(picture, warped, homography, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::Mat ones(picture.size(), CV_8U, cv::Scalar(255));
+        // A full print is opaque up to its edge; a cut-out brings its own mask.
+        const cv::Mat printed =
+            m.coverage.empty() ? cv::Mat(picture.size(), CV_8U, cv::Scalar(255)) : m.coverage[level];
         cv::Mat expanded;
-        cv::copyMakeBorder(ones, expanded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::copyMakeBorder(printed, expanded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
         // The mask is warped with a one-pixel frame so its edge is anti-aliased like the picture's.
         const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 1, 0, 1, 1, 0, 0, 1);
         // The picture's pixel (0, 0) is (1, 1) in the framed mask; shift.inv() undoes that before
@@ -285,19 +387,16 @@
         cv::Mat f, p;
         frame.convertTo(f, CV_32FC3);
         warped.convertTo(p, CV_32FC3);
-        f = f.mul(cv::Scalar::all(1) - alpha) + p.mul(alpha);
+        // The colours of a cut-out carry their alpha already; a second factor would darken its rim.
+        if (m.coverage.empty()) p = p.mul(alpha);
+        f = f.mul(cv::Scalar::all(1) - alpha) + p;
         f.convertTo(frame, CV_8UC3);
 
-        if (v.occlusion > -1.1 && v.occlusion < 1.1) {
-            // A hand-sized blob crossing the target, covering up to about a third of it.
-            const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-            const cv::Point2f across = (q[1] - q[0]) * 0.5f;
-            const cv::Point2f at = centre + across * static_cast<float>(v.occlusion);
-            // pi * 0.22 * 0.45 is about 0.31, the share of the target the ellipse covers when
-            // wholly on it.
-            const int rx = static_cast<int>(0.22 * cv::norm(q[1] - q[0])), ry = static_cast<int>(0.45 * cv::norm(q[3] - q[0]));
-            cv::ellipse(frame, at, cv::Size(std::max(2, rx), std::max(2, ry)), 10, 0, 360, cv::Scalar(120, 150, 200),
-                        cv::FILLED, cv::LINE_AA);
+        if (HasOccluder(v)) {
+            // A hand-sized blob crossing the target, covering up to about a third of its outline.
+            const Occluder o = OccluderFor(v, q);
+            cv::ellipse(frame, o.centre, o.radii, o.angleDeg, 0, 360, cv::Scalar(120, 150, 200), cv::FILLED,
+                        cv::LINE_AA);
         }
     }
 
